The program can only run the application, so a damaged screen layout in an installation goes unnoticed until someone reaches that screen. A mistyped component name can therefore ship without anybody seeing it.

I want a `tavolark check` subcommand that tries to build the layouts in the installation's screens folder, or just the screens named after it, without running the application. It should say for each screen whether it can be built, and why not if it cannot, then give a total. A missing first screen counts as broken. The exit status should be 0 when all is well, 1 when a screen is broken and 2 when the screens folder is missing.

Today the program reads its arguments, prepares the application with `TavoLark::SetUpApplication()` and goes straight on to the script and the run. The only thing an installation can be asked to do is start. Whether its screens are sound is learned one at a time, as the application reaches them, and the only screen that is certain to be tried is the first.

The frame loop makes this easy to miss. When a screen change names a layout that is absent or cannot be built, the loop logs an error and keeps the current screen, so a run carries on as though nothing had happened. That suits a visitor, but not somebody who has just written a layout and wants a plain answer. A script could walk through the application to every screen, but it would have to follow every path and would run real application code along the way.

The engine already has the right tool. `Engine::Screen::FromLayout` builds objects, components, settings and bindings from a layout file, awakens and starts nothing, and throws `LayoutError` with a message saying what is wrong and where. What is missing is a command that applies it to the whole folder. I prefer it to `LoadScreenNow`, which also awakens and starts the components; those could open the camera, talk to a server or ask for another screen, and its plain false result would leave the reason in the log.

I make this a subcommand called `check`, beside `run`, and not a flag of `run`. The options of `run` concern commands, pacing and the window, and none of them means anything when no frame is run. The program already insists on exactly one subcommand, so the two cannot be combined by accident. The optional screen names are a positional list, which makes `tavolark check Home` the natural call while somebody works on one layout.

The dispatch has to come after `SetUpApplication()`, because that call registers the component types. Without it, every layout that uses one of the application's own components would be reported as having an unknown type. It also has to come before the script is opened and a screen is loaded. The consequence is that whatever is prepared ahead of that point is prepared for a check as well, including the `IsDebug` setting, so layouts are built under the same conditions as in a run.

`CheckScreens` keeps a `FrameLoop` alive while it works, although it never calls `Step`. Components probably expect a running loop in their constructors or in `OnDestroy`, and `FrameLoop::Current()` throws when there is none, which would make a sound layout look broken. Destroying a built screen calls `OnDestroy` on components that were never awoken. The engine presumably meets the same situation when a layout fails halfway, but it still has to be checked that the application's components tolerate it.

When no names are given, `ShippedScreens` starts its set with `TavoLark::FIRST_SCREEN` and then collects each regular file in the folder whose extension is `.json`. Seeding the set matters, because an installation without the first screen cannot start at all, yet a plain listing of the folder would never mention the absent file. A `std::set` also gives a stable alphabetical order, which directory iteration does not promise, and it drops a name typed twice.

A missing layout gets its own message from `LayoutProblem`, with the full path that was looked for, so a typing mistake on the command line is easy to recognise. For the build itself I catch `std::exception` and not just `LayoutError`. A layout may name a texture, and an unreadable picture probably surfaces as an `ImageError`. Whatever the type, one bad screen must not stop the others from being looked at.

Take a screens folder holding `Home.json` and `Start.json`, where `Home.json` names a component type that is not registered. At present `tavolark check` is a usage error, and `tavolark run` starts on Start without a word about Home. With the new code, the error stream gets a line beginning `Home: ` followed by the engine's message, and standard output gets `Start: ok` and `2 screens checked, 1 broken`. The exit status is 1.

As a second example, let the folder hold only a sound `Home.json`. A check without names prints `Home: ok`, reports on the error stream that there is no layout for Start, and ends with `2 screens checked, 1 broken` and status 1. `tavolark check Home` on the same folder prints `Home: ok`, then `1 screens checked, 0 broken`, and returns 0, because only the named screen was asked about.

The good lines and the total go to standard output, while the failures go to the error stream. Discarding standard output then leaves exactly the problems, which is handy in a build step. Because `std::cerr` is tied to `std::cout`, the two stay in order on a terminal. A missing screens folder is a different matter from a broken layout: nothing can be checked at all, so it gets a message of its own and status 2, the status the program already uses for a missing installation folder.

The comment above `main` lists the exit statuses, and it would be incomplete without the two new cases, so I bring it up to date. The code for `run` itself stays as it is, since `check` returns before reaching it.

Tests should pin down the status and output for a folder of sound layouts, for one with a broken layout among sound ones, and for one without the first screen. They should also cover a named screen that has no layout and an installation without a screens folder. One more case deserves attention: a layout whose component does something noticeable when it is awoken, to show that a check leaves it asleep. A check of the real built assets would then guard every shipped layout.

@@ -7,11 +7,15 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/Folders.h"
 #include "engine/FrameLoop.h"
+#include "engine/Screen.h"
 #include "engine/Settings.h"
 #include "engine/Terminal.h"
 #include "engine/Window.h"
@@ -31,11 +35,70 @@
     return std::filesystem::current_path() / "tavolark-data";
 }
 
+// The layout of a screen is the file of its name with this extension in the screens folder.
+constexpr const char* LAYOUT_EXTENSION = ".json";
+
+// The screens a check looks at when none is named: every layout of the folder, and the first
+// screen even when it has no layout, since the application cannot start without it.
+std::set<std::string> ShippedScreens(const std::filesystem::path& folder) {
+    std::set<std::string> names{TavoLark::FIRST_SCREEN};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == LAYOUT_EXTENSION) {
+            names.insert(entry.path().stem().string());
+        }
+    }
+    return names;
+}
+
+// Why the screen of that name cannot be built, or nothing when it can. The screen is dropped
+// again at once; its components are neither awoken nor started.
+std::optional<std::string> LayoutProblem(const std::string& name, const std::filesystem::path& folder) {
+    const std::filesystem::path layout = folder / (name + LAYOUT_EXTENSION);
+    if (!std::filesystem::is_regular_file(layout)) return "there is no layout " + layout.string();
+    // Any error counts, not only a LayoutError: a picture the layout names may be unreadable, and
+    // the other screens are still to be checked.
+    try {
+        const std::unique_ptr<Engine::Screen> screen = Engine::Screen::FromLayout(name, layout);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Builds the named screens (all shipped ones when none is named) without running the application.
+// Sound screens and the total go to `out`, broken screens to `errors`. Returns 0 when every one
+// can be built, 1 when one cannot, 2 when there is no screens folder.
+int CheckScreens(const std::vector<std::string>& named, std::ostream& out, std::ostream& errors) {
+    const std::filesystem::path folder = Engine::FrameLoop::ScreensFolder();
+    if (!std::filesystem::is_directory(folder)) {
+        errors << "tavolark: the screens folder " << folder.string() << " does not exist\n";
+        return 2;
+    }
+
+    // Components may ask for the running loop while they are made or destroyed, so there is one,
+    // but it runs no frame.
+    Engine::FrameLoop loop;
+    const std::set<std::string> names =
+        named.empty() ? ShippedScreens(folder) : std::set<std::string>(named.begin(), named.end());
+    int broken = 0;
+    for (const std::string& name : names) {
+        if (const auto problem = LayoutProblem(name, folder)) {
+            errors << name << ": " << *problem << "\n";
+            ++broken;
+        } else {
+            out << name << ": ok\n";
+        }
+    }
+    out << names.size() << " screens checked, " << broken << " broken\n";
+    return broken == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Returns 2 for a missing installation folder or an unreadable script, and 1 when the first screen
-// or the window fails or an exception arrives here. Otherwise the status comes from the argument
-// parser or the terminal, or is 0.
+// Returns 2 for a missing installation folder, an unreadable script or, in a check, a missing
+// screens folder, and 1 when the first screen or the window fails, a checked screen cannot be
+// built or an exception arrives here. Otherwise the status comes from the argument parser or the
+// terminal, or is 0.
 int main(int argc, char** argv) {
     CLI::App cli{"tavolark: the photo application, run headless; commands come from a script or the terminal"};
     // Exactly one subcommand must be given, so a bare call ends in a usage error. The options
@@ -59,6 +122,10 @@
     run->add_flag("--window", window,
                   "Show the application in a window, driven with the mouse and keys (and the script, if any)");
 
+    std::vector<std::string> screens;
+    auto* check = cli.add_subcommand("check", "Check that the screens can be built, without running the application");
+    check->add_option("screens", screens, "Names of the screens to check (default: every screen of the installation)");
+
     // The macro returns from main itself on a parse error or a help request, so the code below
     // sees complete arguments.
     CLI11_PARSE(cli, argc, argv);
@@ -83,6 +150,9 @@
         // Set after the load so that --debug wins over the value in the file.
         if (debug) Engine::Settings::SetFlag("IsDebug", true);
         TavoLark::SetUpApplication();
+
+        // Only after the set-up: the layouts name component types that it registers.
+        if (check->parsed()) return CheckScreens(screens, std::cout, std::cerr);
 
         std::ifstream scriptFile;
         if (!script.empty()) {
